On the create tab for user groups, a name that a stored group, a pending rename or a creation on its way already holds is marked and asked about. A name typed in two rows of the same table is not, so both groups are sent without a question and the station gets two groups that are hard to tell apart. Rows that repeat each other's name, whatever the case of the letters, should be marked as not unique, and the existing question should come before they are created. Rows whose name is refused anyway should not count as repeats.

The loop in create_user_groups_slot checks each row's name by itself. It asks taken_names.taken with name_sources(), and by the comment above that call this covers a stored group, a rename on its way and a creation on its way. The other rows of the table are none of these. Their names only go into the cells, the text body and the local list names, and the last two are handed to finish_create after the loop and are never compared with anything inside it. Two rows can therefore hold the same name without duplicate ever becoming true.

Take a table with "Day staff" in the first row and "day Staff" in the second, where nothing else holds either name. After bw_string::upper_first they read "Day staff" and "Day Staff". Under the present lines taken is false for both, duplicate stays false, and the slot goes straight to the last finish_create with both groups in body. Under the new lines both rows go into free_names, repeated_rows returns rows 0 and 1, both name cells turn yellow, and the question with create_problem_not_unique is put before anything is sent.

The outcome should be a question and not a refusal. The page already lets a user create a group whose name is taken, provided they answer Yes, so a repeat inside the table should not be treated more strictly than a clash with a stored group. Setting duplicate is enough for this. The question, its default of No, and the second look at the gate through bw_asked_act::once_answered then apply as they stand, and a Yes still sends every row.

One alternative is to pass taken_names a different stored function that also looks at earlier rows. That would find the second row of a pair but not the first, because the first is checked before the second is read. The user needs to see both cells, since either may be the one to correct. So I collect the names during the loop and compare them once it is over, when every row is known. Counting them in a QHash also avoids comparing each row with every other one, which matters if a long list is imported.

I compare the names with toCaseFolded. bw_taken_names can compare exactly or whatever the case, and its description keeps exact comparison for usernames, so group names are probably compared without regard to case. I cannot ask the object which way it was built, because it offers no such accessor. Ignoring case is the sensible choice here in any event: a false alarm costs one question, while a missed pair leaves two groups that differ only in a capital letter.

Only names that nothing else holds go into free_names. If "Day staff" is already held by a rename on its way and is typed twice, both rows are marked in the loop, possibly with extra words from taken_words, and marking them again afterwards would overwrite those words. A name that name_refused rejects stays out too, so that the yellow mark does not cover whatever that check put on the cell. This is why its result has to be kept in bad_name. Names shorter than two characters are skipped, as they are for the existing check. A row refused only for its description still counts, because its name is valid and will probably be sent once the description is corrected.

The two kinds of clash should look the same to the user, so the marking moves into a small lambda, mark_not_unique, which takes the additional words as a parameter. A taken name passes taken_words and gets the same tip and colour as before. A repeated name passes an empty string and gets only create_name_not_unique_warning. I reuse that text because the page's texts come from its spec, and a new key would need an entry there. Its wording should still be checked: if it says outright that a stored group has the name, it fits a repeated row a little loosely, although the key itself only speaks of a name that is not unique.

When some other row is refused, failed is true and the question is skipped as it is now, with finish_create receiving failed. The repeated rows are still marked in that case, so the user can correct everything in one go. The comment above the question speaks only of stored names and has to mention repeated ones as well.

A test should fill two rows with names that differ only in case, answer No, and check that both name cells are yellow and no request goes out; answering Yes should send both groups. Two different free names should raise no question. Three rows, two of them alike, should leave the third unmarked. A name that is both stored and repeated should keep the tip it has today, and two rows with the same refused name should not be marked as repeats.

@@ -6,6 +6,24 @@
 #include "bw4editor/widgets/bw_question.h"
 
 namespace k = bw_user_groups_keys;
+
+namespace {
+
+// The rows, of those given with their names, whose name another of them
+// holds too, whatever the case of the letters.
+QList<int> repeated_rows(const QList<std::pair<int, QString>> &typed)
+{
+    QHash<QString, int> times;
+    for (const auto &[row, name] : typed)
+        ++times[name.toCaseFolded()];
+    QList<int> rows;
+    for (const auto &[row, name] : typed)
+        if (times.value(name.toCaseFolded()) > 1)
+            rows << row;
+    return rows;
+}
+
+}
 
 void bw_page_user_groups::create_user_groups_slot()
 {
@@ -22,6 +40,17 @@
     bool failed = false;
     bool duplicate = false;
     QStringList names;
+    // The rows whose name is in order and held by nothing yet: only another
+    // row can still hold it.
+    QList<std::pair<int, QString>> free_names;
+    // Tells at the cell that its name is not unique, with more words where
+    // there are any.
+    const auto mark_not_unique = [this](QTableWidgetItem *cell, const QString &more) {
+        QString why = text(QStringLiteral("create_name_not_unique_warning"));
+        if (!more.isEmpty())
+            why += QLatin1Char(' ') + more;
+        mark(cell, Qt::yellow, why);
+    };
     for (int row = 0; row < create_table->rowCount(); ++row) {
         QString name = cell_text(create_table, row, 2);
         QString description = cell_text(create_table, row, 3);
@@ -34,7 +63,8 @@
                 create_table->setItem(row, column, new QTableWidgetItem(QString()));
         QTableWidgetItem *name_cell = create_table->item(row, 2);
         QTableWidgetItem *description_cell = create_table->item(row, 3);
-        if (name_refused(name_cell, name))
+        const bool bad_name = name_refused(name_cell, name);
+        if (bad_name)
             failed = true;
         if (text_refused(description_cell, description))
             failed = true;
@@ -45,13 +75,11 @@
         // A name a stored group, a rename on its way or a creation on its
         // way holds is asked about.
         if (name.length() >= 2 && taken_names.taken(name, QString(), name_sources())) {
-            if (!bw_page_rules::holds_angle_bracket(name)) {
-                QString why = text(QStringLiteral("create_name_not_unique_warning"));
-                if (const QString more = taken_words(name, QString()); !more.isEmpty())
-                    why += QLatin1Char(' ') + more;
-                mark(name_cell, Qt::yellow, why);
-            }
+            if (!bw_page_rules::holds_angle_bracket(name))
+                mark_not_unique(name_cell, taken_words(name, QString()));
             duplicate = true;
+        } else if (name.length() >= 2 && !bad_name) {
+            free_names.append({row, name});
         }
         if (name.length() >= 2)
             names << name;
@@ -59,7 +87,14 @@
                 + QStringLiteral("</description>\n\t<account_id><a>") + account
                 + QStringLiteral("</a></account_id>\n\t<status>1</status>\n</user_group>");
     }
-    // Names already stored are asked about once no row is refused.
+    // A name typed in several rows is marked in each of them.
+    const QList<int> repeated = repeated_rows(free_names);
+    for (int row : repeated) {
+        mark_not_unique(create_table->item(row, 2), QString());
+        duplicate = true;
+    }
+    // Names already taken, or typed in several rows, are asked about once no
+    // row is refused.
     if (!failed && duplicate) {
         emit msg_display(QString());
         const QPointer<bw_page_user_groups> page(this);
